The test of the trail table only writes the trail of the first case. Nothing pins down the table of the second case by itself, or the one that covers the whole file. Check both, so that a wrong choice or order of rows is noticed.

The Trail test adds two cases, the second with the label other, and then compares the table of case `id` with fixed text. The id that the second `AddCase` returns is dropped, so the second case only matters as something that must be absent. `writeTrail` takes a `std::optional<CaseId>`, and passing nothing means the trail of all cases. If that form left out a case or sorted rows by case instead of by number, this comparison would still hold.

I keep the existing comparison as it is and put two more behind it, before the test opens the file with plain SQLite. The store already holds what I need: the trail of case 1 has rows on both sides of the row that added the other case, so interleaving is tested without any new entries. A separate test would have to build the same store again. I keep the returned id as `other`, and build the heading and the second case's row once, because both new comparisons need them.

The expected values follow from the setup. Row 2 is the second `AddCase`, which runs before `SetInitials`, so its initials are AB and not CD. The test clock moves one second per call and row 3 stands at 22:13:22, so row 2 is at 22:13:21. Case ids count from 1, so the second case is number 2. Its label has neither a comma nor quotes and is therefore written bare, whereas the label of the first case stays quoted with its inner quotes doubled.

For `other`, the table has to be the heading and the single row that starts with 2,2 and ends with the label other. For `std::nullopt`, it has to be the heading followed by rows 1, 2, 3 and 4, whose case column reads 1, 2, 1, 1. Grouping by case would give the numbers 1, 3, 4, 2 and fail. Each table goes into its own `CMemFile`, because a second write into `output` would land behind the first table.

@@ -189,7 +189,7 @@
     CaseStore store = CaseStore::Create(path, testOptions());
     // A label with a comma and quotes, to be quoted in the table with its quotes doubled.
     const CaseId id = store.AddCase(smallQuestionnaire(), "P, \"1\"");
-    store.AddCase(smallQuestionnaire(), "other");
+    const CaseId other = store.AddCase(smallQuestionnaire(), "other");
     store.SetInitials("CD");
     store.SetEntry(id, {EntryKind::Field, "Name"}, "=1+1");
     // Clears the entry; setting "" afterwards is expected to change nothing, return false and add
@@ -206,6 +206,22 @@
               "1,1,2023-11-14T22:13:20Z,account,AB,added," +
                   smallQuestionnaire().Hash() +
                   ",,\"P, \"\"1\"\"\"\r\n"
+                  "3,1,2023-11-14T22:13:22Z,account,CD,field,Name,,'=1+1\r\n"
+                  "4,1,2023-11-14T22:13:23Z,account,CD,field,Name,'=1+1,\r\n");
+    // The other case alone gives its one row, keyed before the initials changed.
+    const std::string heading = "number,case,when,account,initials,act,name,from,to\r\n";
+    const std::string hash = smallQuestionnaire().Hash();
+    const std::string otherRow =
+        "2,2,2023-11-14T22:13:21Z,account,AB,added," + hash + ",,other\r\n";
+    CMemFile single;
+    writeTrail(store, other, single);
+    EXPECT_EQ(single.View(), heading + otherRow);
+    // Without an id the rows of both cases appear, by their numbers and not case by case.
+    CMemFile whole;
+    writeTrail(store, std::nullopt, whole);
+    EXPECT_EQ(whole.View(),
+              heading + "1,1,2023-11-14T22:13:20Z,account,AB,added," + hash +
+                  ",,\"P, \"\"1\"\"\"\r\n" + otherRow +
                   "3,1,2023-11-14T22:13:22Z,account,CD,field,Name,,'=1+1\r\n"
                   "4,1,2023-11-14T22:13:23Z,account,CD,field,Name,'=1+1,\r\n");
     // Opened with plain SQLite, outside the store: deleting, changing or replacing rows of the
